The tests for file reading and writing do not exercise the reading of the app's own store files. That path differs from a plain read in one way that matters to users: a store over its size cap is moved aside whole, so that a later save cannot overwrite it. A mistake there could lose someone's data unnoticed. Please cover a store exactly at the cap, one over it, a save after the move, an oversized store that cannot be moved, and paths that are missing or are not regular files.

The tests here check `FileIO::read`, `FileIO::isRegularFile` and the moving aside of files that don't decode, but none of them calls `FileIO::readStore`. That function is declared as a variant of `read` with one extra effect: a file larger than `maxBytes` is renamed to a name ending in `.unreadable-` and the milliseconds, and the caller gets nullopt. A plain read leaves the disk alone, so the existing size checks say nothing about this effect.

The effect is worth pinning because of what follows a refused read. An app that gets nullopt for a store probably starts with an empty value and saves it at some point. If the oversized file were still at its path, or had been shortened, that save could destroy the user's data. `Workspace` relies on the same idea: its limit is 8 MiB, and its header says that a larger file is set aside unread. The promise therefore needs a check at the level where it is made.

The main addition is a test of its own, `AnOversizedStoreIsSetAsideWhole`. I could append these checks to the neighbouring test about undecodable files, but no decoder is involved here, and a separate name makes a failure easier to place. It installs a `ManualClock` at 1700000000123 milliseconds through `ClockScope`, so the expected name is simply the path plus `.unreadable-1700000000123`. Searching the folder for whatever file appeared would also work, but it would leave the documented name unchecked.

The example file holds the ten bytes `0123456789`. With a cap of 10, `readStore` has to return those ten bytes, and no file may appear under the aside name. With a cap of 9, it has to return nullopt, the original path has to be gone, and the aside file has to hold all ten bytes. Using both caps on the same file pins the boundary: a comparison that is off by one would move a store that is still allowed. At present neither call is made, so such a mistake would pass these tests.

The same test then goes on as the app would. Reading the store again has to give nullopt, since the path is now empty. Writing `new` to it and reading with a cap of 9 has to give `new`, while the aside file still holds the old ten bytes. Last, a second oversized file is read while the clock stands still, so both moves want the same name. The first aside file has to survive that with its content unchanged. I don't assert the second file's name, because the declaration only gives the general pattern and a collision needs some other name.

For paths that are not plain files, the loop over `rows` already has what I need. It holds the result of `FileIO::read(row.path, 1024, &why)` in `data`, so comparing `readStore(row.path, 1024)` with `data` covers each row in one statement. Comparing the two optionals is stricter than comparing `has_value()`, because it also checks the bytes wherever a read succeeds. It also guards against a store read that opens something `read` refuses, which could block. I don't assert here where such an entry ends up, since the declaration only says that it is reported and not opened.

The remaining case is an oversized store that cannot be moved. `AFileThatCannotBeSetAsideIsNeverOverwritten` already works with a name so long that the suffix exceeds the file-name limit, and its file still holds `not a list` after the refused save. Those are ten bytes, so `readStore(path, 9)` has to attempt the move, fail at it and return nullopt. A plain read afterwards must still give `not a list`. This rules out a fallback that deletes or truncates the file when the rename fails.

The comment at the top of the file summarises what the first tests cover, so it gains a sentence about stores. I compare optionals directly with a `QByteArray` in the new checks instead of calling `value()`, so a missing result shows up as an ordinary failed expectation and not as an exception. No new include is needed, because the clock, `QFileInfo` and `QTemporaryDir` are already in use here. The calls also print a line on the standard error for each store they refuse to use, which is documented behaviour and harmless in a test run.

@@ -1,7 +1,8 @@
 /*
  * Exercises file reading and writing on real files in temporary folders that are removed when a
  * test ends. The first tests cover plain paths: the size cap, the refusal of anything but regular
- * files, and the moving aside of files that don't decode before they would be replaced. The later
+ * files, and the moving aside of files that don't decode before they would be replaced. Reading a
+ * store is covered there too, where a file over the cap is moved aside as it is read. The later
  * ones cover the calls that take a root and a relative path, where a link below the root stops the
  * call. A fixed clock makes the names of files moved aside predictable.
  */
@@ -71,6 +72,8 @@
         EXPECT_EQ(data.has_value(), row.regular) << row.name;
         EXPECT_EQ(FileIO::isRegularFile(row.path), row.regular) << row.name;
         EXPECT_EQ(why, QString::fromUtf8(row.why)) << row.name;
+        // A store is read under the same rules: the same bytes, or no value where read gives none.
+        EXPECT_EQ(FileIO::readStore(row.path, 1024), data) << row.name;
     }
     QString why;
     // The file holds five bytes, one more than the cap.
@@ -110,6 +113,36 @@
     EXPECT_FALSE(FileIO::setAside(path).has_value()); // nothing left to move
 }
 
+TEST(FileIOTest, AnOversizedStoreIsSetAsideWhole) {
+    QTemporaryDir dir;
+    ClockScope clock(std::make_shared<ManualClock>(QDateTime::fromMSecsSinceEpoch(1700000000123)));
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    const QString aside = path + QStringLiteral(".unreadable-1700000000123");
+    const QByteArray tenBytes("0123456789");
+
+    // The cap is inclusive here as well: a store of exactly that size is read and stays.
+    ASSERT_TRUE(FileIO::writeAtomically(path, tenBytes));
+    EXPECT_EQ(FileIO::readStore(path, 10), tenBytes);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+
+    // One byte over the cap, the file leaves its path at once and keeps its whole content.
+    EXPECT_FALSE(FileIO::readStore(path, 9).has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FileIO::read(aside), tenBytes);
+
+    // The app goes on with a missing store, and its next save doesn't touch the old bytes.
+    EXPECT_FALSE(FileIO::readStore(path, 9).has_value());
+    ASSERT_TRUE(FileIO::writeAtomically(path, "new"));
+    EXPECT_EQ(FileIO::readStore(path, 9), QByteArray("new"));
+    EXPECT_EQ(FileIO::read(aside), tenBytes);
+
+    // A second oversized store in the same millisecond does not replace the first.
+    ASSERT_TRUE(FileIO::writeAtomically(path, "another long one"));
+    EXPECT_FALSE(FileIO::readStore(path, 9).has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FileIO::read(aside), tenBytes);
+}
+
 TEST(FileIOTest, AFileThatCannotBeSetAsideIsNeverOverwritten) {
     QTemporaryDir dir;
     // A name so long that "<name>.unreadable-<ms>" exceeds the file-name limit,
@@ -126,6 +159,11 @@
     EXPECT_FALSE(Workspace::save({}, path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileIO::read(path).value(), QByteArray("not a list"));
+
+    // The ten bytes are over a cap of nine, so reading the file as a store tries the same move.
+    // When that fails, the file has to stay whole at its path.
+    EXPECT_FALSE(FileIO::readStore(path, 9).has_value());
+    EXPECT_EQ(FileIO::read(path), QByteArray("not a list"));
 }
 
 namespace {
